Pressing OK in the FTP settings window without touching anything can still alter the stored record. A server name, user name or folder is trimmed, and backslashes in the folder become slashes, although unchanged number fields already keep their stored values. Please make these three texts behave the same: left alone, they stay exactly as stored; changed, they are cleaned up as today.

Also, when the stored password could not be read and the user types a new one, the record still says that the password is unreadable. A newly entered password should clear that mark. The server folder browser should keep connecting with cleaned-up texts.

FtpParamsFromValues starts from a copy of the shown record and overwrites it with what the controls hold. For Port and SecureMode it goes through Take, which stores a converted value only if the control shows something else than it did at the start. Host, Username and Directory do not go through Take: they are assigned unconditionally, the first two from trimmed() and the folder from BackslashesToSlashes on top of that. The conversion therefore runs even when nobody has touched the control.

That breaks the rule that an untouched control leaves its field alone. FtpValuesFromParams copies par.Host, par.Username and par.Directory into the values unmodified, so the window really does start with the stored text. Any difference in the result comes from the way back and not from the user. The settings dialog returns the result of FtpParamsFromValues as its own result, so a mere OK hands back a record that differs from the one it was given. For a folder this can be more than cosmetic, because a name that ends in a blank is a different folder from the same name without it.

Take a record whose Directory is "\data\in". The control shows "\data\in", and before.Dir holds the same text. Under the present lines the result is "/data/in" although nothing was typed. With the conversion going through Take, the two texts compare equal and Directory stays "\data\in". If the user changes the text to "\data\out", both versions store "/data/out", because a changed text still gets the full conversion.

The password has a related problem in the opposite direction. The assignment of Password is right as it stands, since the text is stored verbatim. However, PasswordUnreadable comes along with the copy of the shown record, and the lines around the password assignment do nothing about it. That member says that the stored text gives no password, so it describes the old password and not the one just entered. Whoever checks the login later probably looks at this mark and would refuse a password that is perfectly good.

For example, the shown record has an empty Password and PasswordUnreadable set to true, and the user types "secret". Today the result has Password "secret" and PasswordUnreadable still true, which contradicts itself. The mark has to become false here. If the password control is left empty, nothing has replaced the damaged text and the mark must stay true. The condition is the one Take already tests, so Take can store false in PasswordUnreadable by comparing the password shown now with the one shown at the start.

I considered cleaning the texts in FtpValuesFromParams instead, so that the window shows the trimmed form from the start. That would not help by itself, because the unconditional assignment would still write the cleaned text back, and the user would see something other than what is stored. Comparing the converted text with the stored field is no better: it reports a difference precisely in the untouched case that I want to leave alone. Comparing the shown text with the text shown at the start is the right question, and the function already has both in values and before.

FtpBrowseParams needs attention, because it builds its record with FtpParamsFromValues and the folder browser connects with that record straight away. Today it gets a trimmed host and user name and a folder with slashes, whether or not the user changed them. If only the conversion changed, a stored host of " ftp " with blanks around it would reach the connection untrimmed. This record is meant for a connection and not for keeping what is stored, so I set Host, Username and Directory there from the current values with the same clean-up. The browser then connects with the same three texts as now, and it also benefits from the cleared PasswordUnreadable when a new password has just been typed.

With the clean-up needed in two functions, I give it two small helpers in the anonymous namespace, NameFromText for the server and user names and FolderFromText for the folder. Otherwise the two places could drift apart. The comment above Take also has to cover texts, because it only explains rounding and clamping, and the file comment should state the rule for untouched controls.

One consequence is deliberate: a stored host with stray blanks is no longer repaired by opening the window and pressing OK. The user has to change the text for the clean-up to apply, and removing the blanks by hand counts as such a change. I prefer this to a silent rewrite, since it is how the numbers already behave.

A test should convert a record with blanks around Host and Username and backslashes in Directory, pass the values back unchanged and expect the same three texts. It should then change each text and expect the cleaned form. For the password, it should start with PasswordUnreadable true and check that the mark survives an untouched control and is false after a new password. For FtpBrowseParams, the same untouched record should give trimmed names, a folder with slashes and ConnAttempts 1.

@@ -2,8 +2,9 @@
  * Converts between a stored FTP record and the values its settings window shows, and holds the
  * checks and small rules between the controls. FtpValuesFromParams scales and clamps the stored
  * numbers for display. FtpParamsFromValues goes the other way and runs the first conversion again
- * on the record that was shown, to find out which controls were changed. The functions keep no
- * state, so the caller has to hold on to the shown record and pass it back in.
+ * on the record that was shown, to find out which controls were changed. A number or a text whose
+ * control was left alone keeps its stored form; only a changed one is converted. The functions
+ * keep no state, so the caller has to hold on to the shown record and pass it back in.
  */
 #include "services/forms/ftp_settings_rules.h"
 
@@ -20,9 +21,17 @@
 
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
+// A server or user name as it is stored and used once the user has typed it: blanks around it are
+// slips of the keyboard.
+QString NameFromText(const QString& text) { return text.trimmed(); }
+
+// The same for a folder on the server, which may also be typed with backslashes: " \data\in "
+// gives "/data/in".
+QString FolderFromText(const QString& text) { return BackslashesToSlashes(text.trimmed()); }
+
 // Stores the converted value only if the control shows something else than at the start. Comparing
-// with the stored field itself would not do, because the display may already be rounded or
-// clamped.
+// with the stored field itself would not do: a number may already be rounded or clamped for the
+// display, and a converted text may differ from the stored one although nobody has touched it.
 template <class T, class U>
 void Take(T& field, const U& now, const U& before, const T& made)
 {
@@ -34,6 +43,8 @@
 TFtpDialogValues FtpValuesFromParams(const TFtpParams& par, bool backup)
 {
     TFtpDialogValues v;
+    // The texts are shown exactly as stored, with any blanks and backslashes, so that
+    // FtpParamsFromValues can tell an untouched text from a changed one.
     v.Server = par.Host;
     v.Username = par.Username;
     v.Dir = par.Directory;
@@ -68,10 +79,15 @@
 {
     const TFtpDialogValues before = FtpValuesFromParams(shown, backup);
     TFtpParams par = shown;
-    par.Host = values.Server.trimmed();
-    par.Username = values.Username.trimmed();
-    par.Directory = BackslashesToSlashes(values.Dir.trimmed());
+    // A mere OK must not rewrite the texts either: a stored folder "\data" stays "\data", and a
+    // folder name that ends in a blank keeps it, until the user changes the text.
+    Take(par.Host, values.Server, before.Server, NameFromText(values.Server));
+    Take(par.Username, values.Username, before.Username, NameFromText(values.Username));
+    Take(par.Directory, values.Dir, before.Dir, FolderFromText(values.Dir));
     par.Password = values.Password;
+    // The mark speaks of the password that was read. It stays while the control is left alone and
+    // goes as soon as the user has entered another password.
+    Take(par.PasswordUnreadable, values.Password, before.Password, false);
     par.InvalidChars = values.InvalidChars;
     Take(par.Port, values.Port, before.Port, NormalisedPort(values.Port));
     Take(par.SecureMode, values.SecureIndex, before.SecureIndex, values.SecureIndex);
@@ -142,6 +158,11 @@
 TFtpParams FtpBrowseParams(const TFtpDialogValues& values, const TFtpParams& shown)
 {
     TFtpParams par = FtpParamsFromValues(values, shown, false);
+    // This record is used to connect at once and is not stored, so the texts are cleaned up even
+    // where the user has left them alone.
+    par.Host = NameFromText(values.Server);
+    par.Username = NameFromText(values.Username);
+    par.Directory = FolderFromText(values.Dir);
     par.ConnAttempts = 1;
     return par;
 }
